When a frame or colour check fails in the element view tests, the report is hard to use. Failures from the shared comparison helpers point at the helper, not at the check that went wrong. Direct comparisons of frames and colours print raw bytes. A missing subtitle label or option picture makes the test dereference a null pointer, which can take down the whole run.

Failures should name the failing check and show the actual values in readable form, and a missing view should fail its own test with a clear message. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `expectRect` holds four `EXPECT_NEAR` checks and `expectColor` holds three. GoogleTest reports the file and line where the macro stands, so a failure in either helper carries a line inside the helper. The test name is still printed, but a test that calls the helper several times gives no hint of which call failed.

Take the title of the tile in `LargeButtonGeometry`, whose wanted frame is 80, 13.6, about 217.333, 27.2. Suppose the title came back with y at 17. Today the report says that `got.y()` is 17 and `want.y()` is about 13.6, at the line of the second `EXPECT_NEAR`. Neither the label's name nor the rest of the frame appears, so the reader has to guess the call from the number 13.6.

With the new helper the same failure also carries a trace with the line of the `expectRect` call and the text "frame is {80, 17, 217.333, 27.2}, wanted {80, 13.6, 217.333, 27.2}". The `EXPECT_NEAR` checks keep their tolerances of 1e-3 and 1e-5, so a frame or colour that passes today still passes. The trace is printed only when a check inside its scope fails, so a green run looks the same as before.

To get the caller's line I use `std::source_location` as a defaulted last parameter. A default argument of `std::source_location::current()` is evaluated at the call site, which is exactly the line I want, and every existing call compiles unchanged, including those that pass a braced list as the wanted frame. The language level is not a worry, because the geometry types already rely on defaulted comparison operators, which are C++20. The compiler's standard library must ship the `<source_location>` header, which I expect of any recent toolchain that builds this program.

I considered two other ways. A macro around each helper would also know the caller's line, but braced lists such as `{20, 0, 80, 68}` contain commas that the preprocessor splits into separate arguments. Putting `SCOPED_TRACE` before each call would work too, but it repeats at every call what the helper can do once, and the next person to add a call would easily forget it.

The trace itself is a `::testing::ScopedTrace` object, the class behind `SCOPED_TRACE`, which accepts a file and a line explicitly. I build the frame text with an `std::ostringstream` and not with `::testing::Message`, because `Message` raises the precision to that of a double and would print 13.6f with a long tail of digits. The default precision of six digits is enough to recognise a frame. Where a difference is too small to show there, the `EXPECT_NEAR` output still gives the more exact numbers.

For colours I use `Color::describe()` for the actual value. It shows three decimals and includes alpha, which `expectColor` deliberately does not compare. The wanted side therefore lists only r, g and b, so that nobody takes alpha for part of the check. Wanted parts outside 0 to 1, which the comment on the helper allows, are printed as they are.

The second problem is the direct comparisons. `ui::Rect` and `ui::Color` have equality operators but no stream operator, so `EXPECT_EQ` falls back to a dump of the object's bytes. This affects the label frame and `reflectionRect()` in the reflected label test, the icon frame in the alignment loop, and the text colours of the tile. I append a readable value to each of these checks and leave the comparison exact. Switching the frames to `expectRect` would be shorter, but it would allow a thousandth of a point where the tests demand equality today.

A printer for these types would remove the need for such messages, but it would have to live in the `ui` namespace to be found. Defining it in one test file while other tests may print the same types without it risks two different instantiations of the same GoogleTest template in one program. If it is wanted at all, it belongs beside the types themselves, so I keep the text local to this file.

In the alignment loop the trace is currently the bare number from `c.alignment`. A failure in the third case prints just "2" as its context. I make it "alignment 2" and give the wanted frame a name, so the message can show both sides: for that case the wanted part reads {238, 0, 30, 40}. The expression `c.iconX` in the failure text does not reveal that number.

The third problem is null pointers. `subTitleLabel()` returns null for a tile without a subtitle, and `optionImageView()` returns null when no image view carries the option's tag. If a regression drops the subtitle or option 2, calling `->frame()` or `->textColor()` on the result is undefined behaviour and most likely ends the process, which hides the results of the tests after it. I put an `ASSERT_NE` before the first use in the two tile tests that rely on the subtitle, and a loop over options 0 to 2 before the first frame check, with the missing index in the message. `ASSERT_NE` fits better than `EXPECT_NE` here, since the following lines cannot run without the object, and all three places are directly in test bodies, where the early return is allowed.

No separate test is needed for these messages, because they only matter when a check fails, and a test that provokes failures of the helpers would be heavier than the helpers themselves. What has to hold is that the present program still passes. The new assertions demand only what the tests already assume by dereferencing those pointers, so they cannot reject anything that gets through today. A quick manual check is to alter one wanted frame temporarily and confirm that the trace names the line of that call.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ElementTouches.h"
@@ -26,9 +29,21 @@
 
 namespace {
 
+// For failure messages: x, y, width and height, in the order in which the tests write them. Without
+// it a failed comparison of two frames shows only their bytes.
+std::string rectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+    return out.str();
+}
+
 // Compares within a thousandth of a point, since thirds and tenths of a height have no exact float
-// value.
-void expectRect(const ui::Rect& got, const ui::Rect& want) {
+// value. The caller's line is filled in by the default argument, so that a failure names the check
+// in the test and not only the line in here.
+void expectRect(const ui::Rect& got, const ui::Rect& want,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "frame is " + rectText(got) + ", wanted " + rectText(want));
     EXPECT_NEAR(got.x(), want.x(), 1e-3);
     EXPECT_NEAR(got.y(), want.y(), 1e-3);
     EXPECT_NEAR(got.width(), want.width(), 1e-3);
@@ -36,7 +51,12 @@
 }
 
 // Leaves alpha out. The wanted parts may lie outside 0 to 1, as one of the glossy colours does.
-void expectColor(const ui::Color& got, float r, float g, float b) {
+// Names the caller's line on failure, as expectRect does.
+void expectColor(const ui::Color& got, float r, float g, float b,
+                 std::source_location caller = std::source_location::current()) {
+    std::ostringstream text;
+    text << "colour is " << got.describe() << ", wanted r " << r << ", g " << g << ", b " << b;
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), text.str());
     EXPECT_NEAR(got.r, r, 1e-5);
     EXPECT_NEAR(got.g, g, 1e-5);
     EXPECT_NEAR(got.b, b, 1e-5);
@@ -73,6 +93,8 @@
     // 22.67 = 217.33 wide. The subtitle is half as high, 13.6, and starts 2 points below the
     // title's foot: 13.6 + 27.2 + 2 = 42.8.
     auto withSubtitle = tile(true, &taps);
+    // The checks below read through this pointer, so without a label the test has to end here.
+    ASSERT_NE(withSubtitle->subTitleLabel(), nullptr) << "the tile was made with a subtitle but has no label for it";
     // t = 0.4 H, y = 0.2 H, label width 0.75 W - F / 3.
     expectRect(withSubtitle->titleLabel()->frame(), {80, 13.6f, 240 - 68 / 3.0f, 27.2f});
     expectRect(withSubtitle->subTitleLabel()->frame(), {81, 42.8f, 240 - 68 / 3.0f, 13.6f});
@@ -124,13 +146,17 @@
 TEST_F(Elements, LargeButtonTextStyles) {
     int taps = 0;
     auto t = tile(true, &taps);
+    ASSERT_NE(t->subTitleLabel(), nullptr) << "the tile was made with a subtitle but has no label for it";
     // Colours both labels, so a subtitle colour of its own has to be set afterwards, or it would
     // be overwritten.
     t->setTextColor(ui::Color::red());
-    EXPECT_EQ(t->subTitleLabel()->textColor(), ui::Color::red());
+    EXPECT_EQ(t->subTitleLabel()->textColor(), ui::Color::red())
+        << "subtitle is " << t->subTitleLabel()->textColor().describe();
     t->setSubtitleTextColor(ui::Color::blue());
-    EXPECT_EQ(t->titleLabel()->textColor(), ui::Color::red());
-    EXPECT_EQ(t->subTitleLabel()->textColor(), ui::Color::blue());
+    EXPECT_EQ(t->titleLabel()->textColor(), ui::Color::red())
+        << "title is " << t->titleLabel()->textColor().describe();
+    EXPECT_EQ(t->subTitleLabel()->textColor(), ui::Color::blue())
+        << "subtitle is " << t->subTitleLabel()->textColor().describe();
     // One number gives a vertical offset for both labels; the horizontal part stays 0.
     t->setTextShadowOffset(2);
     EXPECT_EQ(t->titleLabel()->textShadowOffset(), (ui::Size{0, 2}));
@@ -202,8 +228,10 @@
     // The label fills the view from its own corner, whatever the view's origin. The reflection
     // starts at 90 + gap 0 and is 90 x 0.5 = 45 high.
     glossy.setFrame({10, 10, 300, 90});
-    EXPECT_EQ(glossy.label()->frame(), ui::Rect(0, 0, 300, 90));
-    EXPECT_EQ(glossy.reflectionRect(), ui::Rect(0, 90, 300, 45));
+    EXPECT_EQ(glossy.label()->frame(), ui::Rect(0, 0, 300, 90))
+        << "label frame is " << rectText(glossy.label()->frame());
+    EXPECT_EQ(glossy.reflectionRect(), ui::Rect(0, 90, 300, 45))
+        << "reflection is " << rectText(glossy.reflectionRect());
 
     // The second argument chooses the label class; left out, the label is glossy.
     KVReflectedGlossyLabelView plain(ui::Rect(0, 0, 200, 60), false);
@@ -255,6 +283,9 @@
     options->setDelegate(log);
     options->setNormalOptionImagesAndSelectedOptionImages({"a.png", "b.png", "c.png"}, {"a_on.png", "b_on.png"});
     EXPECT_EQ(options->selectedIndex(), -1);
+    // The pictures are looked up by tag and come back null when missing. All three are read below.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(options->optionImageView(i), nullptr) << "no image view for option " << i;
     // Three options share the width of 300, 100 each, so option 2 starts at 200.
     expectRect(options->optionImageView(2)->frame(), {200, 0, 100, 50});
 
@@ -289,12 +320,14 @@
     // Default measurer: 0.6 x 16 points per character of the bold 16 label font.
     struct Case { int alignment; float iconX; } cases[] = {{0, 0}, {1, 119}, {2, 238}, {7, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.alignment);
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
         KVAlignedContentView v(ui::Rect(0, 0, 320, 40), icon, "", c.alignment);
         // The view is made with empty text, so this also checks that a new text moves the icon and
         // label.
         v.setText("Speed");  // 48 wide: free width 320 - (30 + 4 + 48) = 238
-        EXPECT_EQ(v.iconView()->frame(), ui::Rect(c.iconX, 0, 30, 40));
+        const ui::Rect wantedIcon(c.iconX, 0, 30, 40);
+        EXPECT_EQ(v.iconView()->frame(), wantedIcon)
+            << "icon frame is " << rectText(v.iconView()->frame()) << ", wanted " << rectText(wantedIcon);
         EXPECT_EQ(v.textLabel()->frame().x(), c.iconX + 34);
     }
     KVAlignedContentView v(ui::Rect(0, 0, 320, 40), icon, "Speed", 2);
